The hostile-input test for the edge exchange reader checks only how many edges come out of a file that is read. A reader that swaps two coordinates, drops a sign or stores edges in the wrong order still passes, although the drawn surface would be wrong. Please have the test also pin which edges each accepted input yields, coordinate by coordinate and in file order. Please also cover tabs between the numbers, an edge that is repeated, an edge repeated in the opposite direction, and two edges that share one end. The existing checks must stay.

For an input that must be accepted, the test checks that `readEdgeExchange` returns `EdgeReadResult::Read` and that `table.edges.size()` equals `c.edges`. The second check is a bare count. The numbers inside each `SurfaceEdge` are never looked at, so an accepted file can be read wrongly and still satisfy the test.

The "leading plus" case shows the gap. Its input is `+3 -10 +0 +3 10 20`, and the present expectation is one edge and no refused line. If a reader turned `+3` into 0, it would still store one edge, and the count check would pass. The test should require that this edge is (3, -10, 0) to (3, 10, 20), because only then does the case say that a leading plus is understood and not merely tolerated.

The cause is that a `Case` has no way to state the expected edges. I give it one more member, `coordinates`, which lists them in file order as arrays of six doubles. I put it last and give it an empty default, so the refused cases and the empty file keep their present form. In C++17 an aggregate may leave out trailing members that have a default initializer, and the code base already uses that version's library types.

I considered replacing the `edges` count with the list, since the length of the list implies the count. That would mean touching every refused case as well, because a plain 0 does not initialize a vector. It would also drop the count check, which gives the shortest message when the number of edges is wrong. Keeping both costs a little redundancy, but a case whose count and list disagree fails at once, so the two cannot drift apart unnoticed.

For the comparison I copy each `e.v` from `table.edges` into a vector and compare that vector with `c.coordinates`. `SurfaceEdge` declares no equality operator, but `std::array<double, 6>` has one, and googletest prints nested containers, so a failure shows both lists. The comparison runs for every accepted input, whether or not its case lists any coordinates. An accepted case that forgets its list therefore fails unless it yields no edges.

The comparison is exact, without a tolerance. The expected values are small integers, plus 1e308, which a correctly rounding reader turns into the same double as the compiler does. I infer that the reader converts numbers that way, since nothing in its interface suggests rounding. Negative zero needs a remark: `-0.0 == 0.0` is true, so the "1e308 and -0" case pins the value of the third coordinate but not its sign. I think that is right, because the sign of a zero height means nothing for a surface.

With coordinates available, a few more inputs are worth adding. The reader's interface says that blanks or tabs separate the numbers, and that an edge equal to an earlier one, in either direction, is not stored again. The "tabs" case puts a tab between each pair of numbers and expects `first`. The "repeated edge" case has the edge at x = 3, then the one at x = 5, then the first again, and expects `first` and `second` in that order. The "reversed edge" case follows the edge with `3 10 20 3 -10 0` and expects one edge, kept as it was first given.

Recognising repeats can also go too far, so I want a case on the other side. In "edges sharing an end" both lines begin at (3, -10, 0), but one ends at (3, 10, 20) and the other at (5, 10, 20). A reader that compared only the starting points would store one edge, whereas the test requires two, `first` and `forked`. The expected arrays have names because they are used by several cases or would make a line too long.

The comment above `Case` says that an accepted file must yield exactly `edges` edges, so it has to mention the coordinates and their order too. The file also needs `<array>` for the new alias, and I include `<vector>` directly because the test uses vectors itself. The checks for a refused input, including the line number, stay as they are, and so does the time limit on each read, which the added inputs also have to meet.

@@ -7,23 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <vector>
 
 namespace {
 
+using Coordinates = std::array<double, 6>; // x1 y1 z1 x2 y2 z2
+
 // One hostile input and what the reader must make of it: when refusedLine is 0 the file must be
-// read and yield exactly edges edges; otherwise it must be refused, naming that line.
+// read and yield exactly edges edges, with the given coordinates and in that order; otherwise it
+// must be refused, naming that line.
 struct Case {
     const char* name;
     std::string bytes;
     std::size_t edges;       // when read
     std::size_t refusedLine; // 0: read
+    // When read: the edges themselves, in file order.
+    std::vector<Coordinates> coordinates = {};
 };
 
 TEST(EdgeExchangeHostile, EveryKindOfInput) {
     // A valid edge: six numbers on one line, from (3, -10, 0) to (3, 10, 20). Most cases spoil or
     // repeat it.
     const std::string edge = "3 -10 0 3 10 20";
+    // What the table must hold for that edge, for the one beside it at x = 5, for one that leaves
+    // the same start for another end, and for one with extreme numbers.
+    const Coordinates first = {3, -10, 0, 3, 10, 20};
+    const Coordinates second = {5, -10, 0, 5, 10, 20};
+    const Coordinates forked = {3, -10, 0, 5, 10, 20};
+    const Coordinates extreme = {1e308, -10, -0.0, 3, 10, 20};
     std::string binary;
     // Ten passes over every byte value 0 to 255, so the garbage holds NUL, CR and LF as well as
     // bytes above 127.
@@ -32,20 +45,25 @@
     const std::vector<Case> cases = {
         {"empty", "", 0, 0},
         // Prepared outside the system: its complete last line counts.
-        {"no line end at the end", edge, 1, 0},
+        {"no line end at the end", edge, 1, 0, {first}},
         {"two edges on a line", edge + " " + edge + "\n", 0, 1},
         {"an edge over two lines", "3 -10 0\n3 10 20\n", 0, 1},
-        {"blank lines", "\n" + edge + "\n \t\n\n5 -10 0 5 10 20\n", 2, 0},
-        {"CR LF", edge + "\r\n5 -10 0 5 10 20\r\n", 2, 0},
-        {"lone CR", edge + "\r5 -10 0 5 10 20\r", 2, 0},
-        {"UTF-8 byte-order mark", "\xEF\xBB\xBF" + edge + "\n", 1, 0},
+        {"blank lines", "\n" + edge + "\n \t\n\n5 -10 0 5 10 20\n", 2, 0, {first, second}},
+        {"CR LF", edge + "\r\n5 -10 0 5 10 20\r\n", 2, 0, {first, second}},
+        {"lone CR", edge + "\r5 -10 0 5 10 20\r", 2, 0, {first, second}},
+        {"UTF-8 byte-order mark", "\xEF\xBB\xBF" + edge + "\n", 1, 0, {first}},
+        {"tabs", "3\t-10\t0\t3\t10\t20\n", 1, 0, {first}},
+        // An edge is stored once, whichever way round it comes again.
+        {"repeated edge", edge + "\n5 -10 0 5 10 20\n" + edge + "\n", 2, 0, {first, second}},
+        {"reversed edge", edge + "\n3 10 20 3 -10 0\n", 1, 0, {first}},
+        {"edges sharing an end", edge + "\n3 -10 0 5 10 20\n", 2, 0, {first, forked}},
         {"commas", "3,-10,0,3,10,20\n", 0, 1},
         {"semicolons", "3;-10;0;3;10;20\n", 0, 1},
         {"text header", "x1 y1 z1 x2 y2 z2\n" + edge + "\n", 0, 1},
         {"nan", "nan -10 0 3 10 20\n", 0, 1},
         {"inf", edge + "\n3 -10 inf 3 10 20\n", 0, 2},
-        {"1e308 and -0", "1e308 -10 -0 3 10 20\n", 1, 0},
-        {"leading plus", "+3 -10 +0 +3 10 20\n", 1, 0},
+        {"1e308 and -0", "1e308 -10 -0 3 10 20\n", 1, 0, {extreme}},
+        {"leading plus", "+3 -10 +0 +3 10 20\n", 1, 0, {first}},
         {"1 MB without a line end", std::string(1 << 20, '1'), 0, 1},
         {"binary garbage", binary, 0, 1},
         {"NUL byte", std::string("3 -10 0\0 3 10 20\n", 17), 0, 1},
@@ -68,6 +86,10 @@
         } else {
             EXPECT_EQ(result, vog::products::EdgeReadResult::Read) << c.name;
             EXPECT_EQ(table.edges.size(), c.edges) << c.name;
+            std::vector<Coordinates> stored;
+            for (const vog::products::SurfaceEdge& e : table.edges)
+                stored.push_back(e.v);
+            EXPECT_EQ(stored, c.coordinates) << c.name;
         }
     }
 }
